The draw queue trims only pictures that have row spans. An opaque copy or a plain fill still goes to the renderer at its full size as soon as one of its pixels shows, even when later solid draws paint over most of it. On a software renderer those covered pixels cost as much as visible ones, and the backdrop is among the largest copies. Opaque copies at their own size, and fills whose edges lie on whole pixels, should also leave out covered parts where they can. The finished picture and the held and hidden counts must stay the same.

The need shows in Send. For a Fill it calls SDL_RenderFillRectF with the whole of e.dst, and for a CopyOpaque it calls SDL_RenderCopy with the whole of e.src and e.box. Neither case looks at e.pieces, so a surviving entry of these kinds has only two outcomes: it is dropped completely or it is drawn completely. The header gives the reason to care: on a software renderer every hidden copy still costs all of its pixels. The scene renderer sends its backdrop through CopyOpaque, and the shape batch sends its rectangles through Fill.

The machinery for something better already exists. Uncovered walks the rows of an entry, asks ClearSpan for the first and last uncovered pixel of each row, and joins neighbouring rows into pieces. What ties it to pictures is that it reads every row from e.rows, which these two kinds do not carry. A rectangle needs no table, though, because each of its rows is touched from edge to edge. So I let Uncovered use 0 and the width of the area whenever e.rows is null, and the rest of the walk stays common to both.

The alternative is a separate cutting function for rectangles. It would need a declaration in the class, and it would repeat the run handling, the clamping to the clip and the rule that an untrimmed entry keeps no pieces. Another route is to build a synthetic RowSpan table for each rectangle. That costs an allocation per entry, and the 16-bit ends of RowSpan are an odd limit to put on a rectangle. Two local integers per row are simpler.

Joining rows needs one refinement for rectangles. At present a run widens to the union of all its rows, which suits a small picture. With a large backdrop it would defeat the purpose: one full-width row next to rows that are half covered brings the whole width back for the entire run. I therefore end the piece when either end of a row's span lies more than 64 pixels from that end of the run. This applies only when e.rows is null, so pictures with row spans are cut exactly as they are now.

The 64 is a compromise. A lower limit follows ragged edges more closely but produces more renderer calls, and each call has its own cost. Since a piece holds at least one row, an entry can never produce more pieces than it has rows within the clip. I choose 64 by judgement and not from a measurement, so it sits in a named constant with a comment that explains the trade.

Take an opaque copy of 640 by 360 at the origin, with a clip of the same size, where later draws cover pixels 0 to 399 in rows 0 to 99. Today Send copies all 230400 pixels. With the new lines, the first hundred rows each give a span of 400 to 640. Row 100 starts at 0, which is 400 away from the run's start, so the run ends there. The pieces are {400, 0, 240, 100} and {0, 100, 640, 260}, which together make 190400 pixels. Without the split they would merge into one piece of full size.

A fill at {100, 50, 300, 40}, with the clip at the origin and its rows 50 to 69 covered across its width, behaves similarly. Today it writes 12000 pixels. Afterwards the covered rows yield nothing, and the remaining rows form the piece {0, 20, 300, 20}. Send adds the offset to e.dst and fills {100, 70, 300, 20}, which is 6000 pixels. Translucent fills may be cut as well: pieces never share a row, so no pixel is blended twice, and what is left out is painted solid by a later draw.

Fills need care about which rectangle is cut. Their e.box is a pixel larger on every side, to allow for rounding, so pieces cut from it could draw outside the fill. Uncovered therefore takes e.dst for a Fill. That is sound only if its position and size are whole numbers, which OnPixels checks. A fill that starts at x = 10.5 still goes out in one call with its original rectangle, because renderers may round that edge either way.

An opaque copy has a similar precondition. One offset serves for both source and target, and that holds only when e.src and e.box have equal sizes. The header already promises this for CopyOpaque, but End compares the sizes anyway, so a scaled copy would still be drawn in one call as it is today. The source rectangle of each piece also has to start from e.src.x and e.src.y, since a copy may take only part of its texture.

I leave the decision on whether an entry is hidden alone and cut only after it, next to the line that sets shown_[i]. This matters for a fill whose own pixels are all covered while a border pixel of its box is not. It counts as shown today and should continue to. Uncovered then returns false and leaves e.pieces at 0, which makes Send draw the fill whole. That is harmless, and the hidden count does not move, so ignoring the return value there is deliberate. The cut must also come before Mark, or an entry would find its own pixels covered.

Some comments have to follow. The summary at the top speaks only of pictures with row spans, and the description of Uncovered promises that neighbouring rows always join. The note in the close lambda calls pieces the picture's own pixels, which is wrong for a fill and for a copy from inside a larger texture. They are offsets from the top left corner of what is cut, and all three users in Send treat them so.

A test should render the same draws with and without the queue and compare the pixels. Useful cases are an opaque copy with a nonzero source offset under a solid picture, a translucent whole-pixel fill that is partly covered, a fill with a fractional edge, and a rectangle that extends beyond the clip. It should also check that held() and hidden() give the same numbers as before, including the case where only the border of a fill's box is uncovered.

@@ -2,18 +2,29 @@
  * Holds back a batch of draws and sends the renderer only those that later solid draws do not
  * paint over. Between Begin and End, the recording methods append entries with a pixel box and,
  * where it is known, the part they cover completely. End walks the entries from last to first over
- * a bitmap of covered pixels, dropping hidden ones and trimming pictures that have row spans, then
- * sends the rest in their recorded order. Textures and row tables are kept as pointers, so both
- * have to stay alive and unchanged until End returns.
+ * a bitmap of covered pixels, dropping hidden ones and trimming pictures that have row spans,
+ * opaque copies and fills on whole pixels, then sends the rest in their recorded order. Textures
+ * and row tables are kept as pointers, so both have to stay alive and unchanged until End returns.
  */
 #include "engine/backend/sdl/SdlDrawQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// How far, in pixels, a row's uncovered span may differ at either end from the piece above it
+// before a rectangle starts a new piece. Lower values save more pixels but cost more calls.
+constexpr int kPieceStep = 64;
+
+// Whether a rectangle lies on whole pixels, where no renderer has an edge to round.
+bool OnPixels(const SDL_FRect& r) {
+    return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.w) == r.w &&
+           std::floor(r.h) == r.h;
+}
 
 // Bits [from, to) of a 64-bit word, 0 <= from < to <= 64.
 std::uint64_t Bits(int from, int to) {
@@ -201,33 +212,52 @@
     return true;
 }
 
-// Cuts a picture into the rectangles that still show. Neighbouring rows with something uncovered
-// join into one piece as wide as all of them need, and a row that is empty or covered ends the
-// piece. A piece may take in covered pixels, which does no harm because the later draw paints over
-// them again. Returns false when no row shows.
+// Cuts a picture, an opaque copy or a fill on whole pixels into the rectangles that still show.
+// Neighbouring rows with something uncovered join into one piece as wide as all of them need, and
+// a row that is empty or covered ends the piece. Without row spans, a row whose uncovered part is
+// much wider or narrower than the piece ends it too. A piece may take in covered pixels, which does
+// no harm because the later draw paints over them again. Returns false when no row shows.
 bool SdlDrawQueue::Uncovered(Entry& e) {
-    const int x = e.box.x - clip_.x, y = e.box.y - clip_.y;
-    const int from = std::max(0, y), to = std::min(clip_.h, y + e.box.h);
+    // The box of a fill is a pixel larger on every side than what it fills, so the fill's own
+    // rectangle is cut instead.
+    const SDL_Rect area =
+        e.kind == Kind::Fill
+            ? SDL_Rect{static_cast<int>(e.dst.x), static_cast<int>(e.dst.y),
+                       static_cast<int>(e.dst.w), static_cast<int>(e.dst.h)}
+            : e.box;
+    const int x = area.x - clip_.x, y = area.y - clip_.y;
+    const int from = std::max(0, y), to = std::min(clip_.h, y + area.h);
     e.firstPiece = pieces_.size();
     bool any = false, whole = true;
     int runFrom = -1, runX0 = 0, runX1 = 0;
     auto close = [&](int end) {
-        // Pieces are kept in the picture's own pixels, so Send can use them as source rectangles.
+        // Pieces are kept relative to the area's top left corner, so Send can use one offset for
+        // source and target.
         if (runFrom >= 0) pieces_.push_back({runX0 - x, runFrom - y, runX1 - runX0, end - runFrom});
         runFrom = -1;
     };
     for (int sy = from; sy < to; ++sy) {
-        const RowSpan& s = (*e.rows)[static_cast<std::size_t>(sy - y)];
-        int u0 = x + s.touch0, u1 = x + s.touch1;
-        if (s.touch0 >= s.touch1 || !ClearSpan(sy, u0, u1)) {
+        // Without row spans every row is touched from edge to edge.
+        int touch0 = 0, touch1 = area.w;
+        if (e.rows) {
+            const RowSpan& s = (*e.rows)[static_cast<std::size_t>(sy - y)];
+            touch0 = s.touch0;
+            touch1 = s.touch1;
+        }
+        int u0 = x + touch0, u1 = x + touch1;
+        if (touch0 >= touch1 || !ClearSpan(sy, u0, u1)) {
             // An empty row loses nothing, so the picture can still count as whole; a covered row
             // means that it cannot.
-            whole = whole && s.touch0 >= s.touch1;
+            whole = whole && touch0 >= touch1;
             close(sy);
             continue;
         }
         any = true;
-        whole = whole && u0 <= x + s.touch0 && u1 >= x + s.touch1;
+        whole = whole && u0 <= x + touch0 && u1 >= x + touch1;
+        // A backdrop is large: one full row must not widen the piece for all its neighbours.
+        if (!e.rows && runFrom >= 0 &&
+            (std::abs(u0 - runX0) > kPieceStep || std::abs(u1 - runX1) > kPieceStep))
+            close(sy);
         if (runFrom < 0) {
             runFrom = sy;
             runX0 = u0;
@@ -294,12 +324,26 @@
             SDL_SetRenderDrawBlendMode(renderer_,
                                        e.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer_, e.color.r, e.color.g, e.color.b, e.color.a);
-            SDL_RenderFillRectF(renderer_, &e.dst);
+            if (e.pieces == 0) SDL_RenderFillRectF(renderer_, &e.dst);
+            // Pieces never share a row, so a translucent fill blends each pixel only once.
+            for (std::size_t k = e.firstPiece; k < e.firstPiece + e.pieces; ++k) {
+                const SDL_Rect& piece = pieces_[k];
+                const SDL_FRect to{e.dst.x + static_cast<float>(piece.x),
+                                   e.dst.y + static_cast<float>(piece.y),
+                                   static_cast<float>(piece.w), static_cast<float>(piece.h)};
+                SDL_RenderFillRectF(renderer_, &to);
+            }
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             break;
         case Kind::CopyOpaque: {
-            const SDL_Rect to{e.box};
-            SDL_RenderCopy(renderer_, e.texture, &e.src, &to);
+            if (e.pieces == 0) SDL_RenderCopy(renderer_, e.texture, &e.src, &e.box);
+            for (std::size_t k = e.firstPiece; k < e.firstPiece + e.pieces; ++k) {
+                const SDL_Rect& piece = pieces_[k];
+                // The copy may take only a part of its texture, so the source has a corner too.
+                const SDL_Rect from{e.src.x + piece.x, e.src.y + piece.y, piece.w, piece.h};
+                const SDL_Rect to{e.box.x + piece.x, e.box.y + piece.y, piece.w, piece.h};
+                SDL_RenderCopy(renderer_, e.texture, &from, &to);
+            }
             break;
         }
         case Kind::Copy:
@@ -348,6 +392,14 @@
             continue;
         }
         shown_[i] = 1;
+        // Rectangles are cut only where an offset means the same pixels in source and target. The
+        // result is not needed: a fill of which only the box's border shows gets no pieces and is
+        // sent whole.
+        const bool cuttable = e.kind == Kind::Fill
+                                  ? OnPixels(e.dst)
+                                  : e.kind == Kind::CopyOpaque && e.src.w == e.box.w &&
+                                        e.src.h == e.box.h;
+        if (cuttable) Uncovered(e);
         // Marked after its own test, or a solid draw would find itself hidden.
         Mark(e);
     }
